When a property list is well-formed XML but one of its elements is refused, the error says what is wrong and not where. In a sprite sheet with hundreds of similar entries, `<integer> "2x" is not a whole number` leaves the author searching by hand.

Please make these messages also give the byte position of the element at fault and the dictionary keys and array indexes that lead to it. A very long path may be cut to its innermost part. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The reader reports a failure by storing one sentence in its `error` string and returning Null. The sentence is built where the problem is noticed, from the element name and sometimes its text. `fail` takes only that sentence, so nothing about the position in the document can reach the message, although the `pugi::xml_node` at fault is at hand in most of the methods that call it.

This matters because property lists repeat themselves. A frame sheet has the same few keys under every frame, and a bad number is quoted without its key. `engine/render/sprite_frame_cache.cpp` and `engine/files/files.cpp` both parse whole files this way, so the person who has to correct the text starts from a file name at best.

Take the list `<dict><key>a</key><array><integer>1</integer><integer>2x</integer></array></dict>`. Today the second item fails in `readInteger`, and the message is `<integer> "2x" is not a whole number`. I want it to read `<integer> "2x" is not a whole number at byte 45, under "a" > [1]`. Byte 45 is the `<` of the second `<integer>`, and `[1]` is its index in the array, counted from 0.

One way to get there is to keep a path in the reader, pushing a step before each child is read and popping it afterwards. That makes every successful parse pay for strings that nobody looks at, and each early return would have to leave the stack in a sensible state. Another way is to let the dictionary and array readers prepend their own step while the failure travels outwards. That spreads the wording over several methods and makes `error` change after it has been set, whereas today the first reason is kept as it is.

The XML tree still exists while the reader runs, and every node knows its parent and its previous siblings. So `fail` can take the node at fault and work out the place from it, walking outwards only when something has failed. The reader needs no additional state, and a valid list costs nothing more. Because `fail` tests `error.empty()` first, the walk happens at most once per reader.

Each level of the walk asks how the parent refers to the element. In an `<array>` that is the number of elements before it, so text nodes between items must not be counted. In a `<dict>` it is the text of the element just before it, provided that element is a `<key>`. Any other parent, such as `<plist>` or the document itself, contributes no step. Sibling lists at different levels are separate, so the whole walk is at worst linear in the size of the document.

Some elements in a `<dict>` have no key of their own. A `<key>` is one, and so is a value that stands without a key. For both, the path stops at the dictionary that contains them, which is still the right place to look. An element wrongly put inside a `<string>` gets no step from the string, but the string itself gets its key, so the message leads to the right entry.

The dictionary reader needs a little more care. When a key has no value, the element at fault is that key, and by the time this is noticed the loop has moved on to the next key or has ended. Now only the key's text and the `haveKey` flag are kept. If I hold the key's node instead, a null node can mean that no key is waiting, and the flag becomes unnecessary. The empty `<key/>` still works, because its node is not null even though its text is empty.

For `<dict><key>w</key></dict>` the present message is `<key> "w" has no value`. It becomes `<key> "w" has no value at byte 6`. There is no path, because the dictionary is the root and nothing leads to it. A refused root element behaves the same way: `<foo/>` gives `unknown element <foo> at byte 0`.

For the byte position, pugixml offers `offset_debug()`, which for a parsed element gives the offset of its name. The `<` stands directly before the name, so I subtract one to point at the start of the tag. The function returns -1 when it cannot tell, and then the message leaves the position out and does not print a wrong number. The offset refers to the parser's own buffer, so for input that pugixml has to convert from another encoding it counts bytes of the converted text. I think that is acceptable, since syntax errors from the same library are probably measured in the same way.

The depth check refuses an element at depth 129, so a path can have far more steps than anyone wants to read, and the keys in it come from the input. I keep the innermost eight steps and put `...` in front when outer ones are left out. The innermost steps are the useful ones, and the byte position still identifies the element exactly. Keys go through `quoted`, as the existing messages do with input text, so a key that contains the separator but no quote mark cannot be mistaken for two steps.

The present sentence stays unchanged at the front and the place follows it. Code that searches the error for a known phrase therefore still finds it. Code that compares the whole string would notice the difference, so I still have to check `tests/engine/files/property_list_test.cpp` for such comparisons. The callers that only take `root.asValueMap()` are unaffected, because no condition that accepts or refuses an element changes.

`readInteger` and `readReal` receive only the text today, so they need the node as well. `readText` should report the inner element and not the one being read, since the inner element is what has to be removed. `checkEmpty` should report the `<true>` or `<false>` itself, because the unwanted content may be plain text, and the message names the outer element anyway.

Tests should pin down the two example messages exactly, together with the root case that has no path. An array with a comment or line breaks between its items should show that only elements are counted. A key without a value inside a nested dictionary should give the key's own byte and the path of that dictionary, both when another key follows and when the dictionary ends. A list nested beyond the limit should produce a path that starts with `...` and has eight steps after it.

@@ -4,7 +4,9 @@
  * recursively: read() picks the conversion by element name, and the dictionary and array readers
  * call it again for their children. Failure travels in the reader's error string and not in the
  * returned value, so the containers look at that string after each child and stop. A partly built
- * tree is dropped at the end, so a caller gets either the whole list or Null with a reason.
+ * tree is dropped at the end, so a caller gets either the whole list or Null with a reason. The
+ * reader's reasons end with the place of the element at fault, which is worked out from the XML
+ * tree only once something has failed.
  */
 #include "engine/files/property_list.h"
 
@@ -50,6 +52,68 @@
     return "<" + std::string(name.substr(0, 40)) + ">";
 }
 
+// Steps of a path shown in an error message. The innermost ones are kept, as they say the most.
+constexpr int kMaxPathSteps = 8;
+
+// The nearest element before this one under the same parent, or a null node.
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// Only elements count, as they do for the array reader; the first item has index 0.
+std::size_t indexInParent(pugi::xml_node node) {
+    std::size_t index = 0;
+    for (pugi::xml_node other = previousElement(node); other; other = previousElement(other))
+        ++index;
+    return index;
+}
+
+std::string keyText(pugi::xml_node key) {
+    std::string text;
+    for (pugi::xml_node child : key.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    return text;
+}
+
+// How the parent refers to this element: [index] in an <array>, the quoted key in a <dict>. Empty
+// when it has no such name: the root, a <key>, a value without a key, or an element wrongly put
+// inside a <string>. An empty key still gives its two quotes.
+std::string stepTo(pugi::xml_node node) {
+    const std::string_view parent = node.parent().name();
+    if (parent == "array") return "[" + std::to_string(indexInParent(node)) + "]";
+    if (parent != "dict" || std::string_view(node.name()) == "key") return {};
+    const pugi::xml_node key = previousElement(node);
+    if (std::string_view(key.name()) != "key") return {};
+    return quoted(keyText(key));
+}
+
+// The end of an error message, such as: at byte 45, under "frames" > "hero.png" > [1]
+std::string location(pugi::xml_node node) {
+    std::string path;
+    int steps = 0;
+    for (pugi::xml_node at = node; at; at = at.parent()) {
+        const std::string step = stepTo(at);
+        if (step.empty()) continue;
+        if (steps == kMaxPathSteps) {
+            path = "... > " + path;
+            break;
+        }
+        path = path.empty() ? step : step + " > " + path;
+        ++steps;
+    }
+    std::string out;
+    // The offset is that of the element's name, and the '<' stands just before it. It is -1 when
+    // the parser cannot tell. Input in another encoding is counted as converted by the parser.
+    const auto nameOffset = node.offset_debug();
+    if (nameOffset > 0) out += " at byte " + std::to_string(nameOffset - 1);
+    if (!path.empty()) out += ", under " + path;
+    return out;
+}
+
 // The error is not reset between reads, so one reader serves one document.
 class Reader {
 public:
@@ -59,7 +123,8 @@
         // The root element is depth 0 and each level adds one, so depth 128 is still read and 129
         // is refused. Plain values count as a level too, since the test comes before the name is
         // looked at.
-        if (depth > kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
+        if (depth > kMaxDepth)
+            return fail(node, "nesting deeper than " + std::to_string(kMaxDepth));
         const std::string_view name = node.name();
         if (name == "dict") return readDict(node, depth);
         if (name == "array") return readArray(node, depth);
@@ -72,21 +137,22 @@
         // Unknown names are refused before the text is read, so that the message names the element
         // itself and not something found inside it.
         if (name != "string" && name != "integer" && name != "real" && name != "key")
-            return fail("unknown element " + tag(name));
+            return fail(node, "unknown element " + tag(name));
         std::string text;
         if (!readText(node, text)) return {};
         if (name == "string") return Value(std::move(text));
-        if (name == "integer") return readInteger(text);
-        if (name == "real") return readReal(text);
+        if (name == "integer") return readInteger(node, text);
+        if (name == "real") return readReal(node, text);
         // Only "key" is left at this point. readDict takes its own keys, so this one stands in an
         // array or at the root.
-        return fail("<key> " + quoted(text) + " outside a <dict>");
+        return fail(node, "<key> " + quoted(text) + " outside a <dict>");
     }
 
     // Keeps the first reason, which is the one nearest the cause, and returns Null so that callers
-    // can fail and return in one statement.
-    Value fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+    // can fail and return in one statement. `where` is the element to correct; its place is added
+    // to the reason.
+    Value fail(pugi::xml_node where, std::string why) {
+        if (error.empty()) error = std::move(why) + location(where);
         return {};
     }
 
@@ -94,26 +160,27 @@
     Value readDict(pugi::xml_node node, int depth) {
         ValueMap map;
         std::string key;
-        // A flag is needed beside the key because an empty <key/> is a valid key and could not be
-        // told from no key at all.
-        bool haveKey = false;
+        // The <key> still waiting for its value, or a null node. Its text alone could not tell,
+        // because an empty <key/> is a valid key. The node also gives the place of a key that
+        // turns out to have no value, which is noticed only after the loop has passed it.
+        pugi::xml_node keyNode;
         for (pugi::xml_node child : node.children()) {
             if (!isElement(child)) continue;
             if (std::string_view(child.name()) == "key") {
-                if (haveKey) return fail("<key> " + quoted(key) + " has no value");
+                if (keyNode) return fail(keyNode, "<key> " + quoted(key) + " has no value");
                 if (!readText(child, key)) return {};
-                haveKey = true;
+                keyNode = child;
                 continue;
             }
-            if (!haveKey) return fail(tag(child.name()) + " in a <dict> without a <key>");
+            if (!keyNode) return fail(child, tag(child.name()) + " in a <dict> without a <key>");
             Value value = read(child, depth + 1);
             if (!error.empty()) return {};
             // When a key occurs twice the later value replaces the earlier one.
             map.insert_or_assign(std::move(key), std::move(value));
             key.clear();
-            haveKey = false;
-        }
-        if (haveKey) return fail("<key> " + quoted(key) + " has no value");
+            keyNode = pugi::xml_node();
+        }
+        if (keyNode) return fail(keyNode, "<key> " + quoted(key) + " has no value");
         return Value(std::move(map));
     }
 
@@ -129,7 +196,7 @@
 
     // from_chars takes neither leading spaces nor a plus sign, so both are removed first; a minus
     // sign it reads itself.
-    Value readInteger(const std::string& text) {
+    Value readInteger(pugi::xml_node node, const std::string& text) {
         std::string_view digits = trimmed(text);
         if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
         long long v = 0;
@@ -138,16 +205,18 @@
         // big for long long also fail here, while 3000000000 converts and is caught by the int
         // range test below.
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-            return fail("<integer> " + quoted(text) + " is not a whole number");
-        if (v < INT_MIN || v > INT_MAX) return fail("<integer> " + quoted(text) + " is out of range");
+            return fail(node, "<integer> " + quoted(text) + " is not a whole number");
+        if (v < INT_MIN || v > INT_MAX)
+            return fail(node, "<integer> " + quoted(text) + " is out of range");
         return Value(static_cast<int>(v));
     }
 
-    Value readReal(const std::string& text) {
+    Value readReal(pugi::xml_node node, const std::string& text) {
         std::string_view digits = trimmed(text);
         if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
         double v = 0.0;
-        if (!parseRealText(digits, v)) return fail("<real> " + quoted(text) + " is not a number");
+        if (!parseRealText(digits, v))
+            return fail(node, "<real> " + quoted(text) + " is not a number");
         return Value(v);
     }
 
@@ -160,7 +229,8 @@
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
                 text += child.value();
             } else if (isElement(child)) {
-                fail(tag(child.name()) + " inside " + tag(node.name()));
+                // The inner element is the one to remove, so the message gives its place.
+                fail(child, tag(child.name()) + " inside " + tag(node.name()));
                 return false;
             }
         }
@@ -172,7 +242,7 @@
             // Blank text is let through because the parse flags keep a lone run of spaces as a
             // text node, as in <true> </true>.
             if (isElement(child) || !trimmed(child.value()).empty()) {
-                fail(tag(node.name()) + " must be empty");
+                fail(node, tag(node.name()) + " must be empty");
                 return false;
             }
         }
